When a host name resolves to several addresses, open_obs_socket gives up if the first one refuses, even though OBS may listen on another. Try the remaining addresses, each with the full connect time-out, and keep the first address's error when none connects.

open_obs_socket passes *found to connect_with_time_out, and found is only the head of the linked list that the lookup returns. The list is then freed, so anything reachable through ai_next is never tried. That matters for a name such as localhost, which commonly resolves to both ::1 and 127.0.0.1. If OBS listens on IPv4 only and ::1 comes first, the user is told to start a program that is already running.

I want to walk the list in the order the lookup gives and stop at the first connection. Forcing IPv4 in the lookup would be shorter, but it would shut out a host that is reachable only over IPv6. The walk fits best in a small helper, connect_to_any, next to connect_with_time_out. open_obs_socket then keeps a single Result to check and a single freeaddrinfo call, which still runs after the last use of the list. According to its contract, connect_with_time_out closes its own descriptor on failure, so a failed attempt should leave nothing to clean up.

Two choices need care. The first is which error to report when every address fails. I keep the first one, because it belongs to the address the lookup prefers and it leaves today's failure text unchanged. The second is the time-out. Sharing one times.connect across the list would let a silent first address use up all the time and starve the others, so each address gets the full value. The cost is that two silent addresses can take 6000 ms with the default of 3000 ms, instead of 3000 ms. A host with one address behaves as before.

Take localhost with port 4455, resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today the result is "Når inte OBS på localhost:4455 (Connection refused)" followed by the advice to start OBS. With the walk, the second attempt succeeds and the handshake can begin. With no listener at all, the text is the same as today. A test should pin down both cases, but the first one needs a machine where localhost really resolves to ::1 first, so that has to be checked before relying on it.

@@ -200,6 +200,20 @@
   return fd;
 }
 
+// Tries the addresses in the order the lookup gave them and returns the first connection made, as
+// a name like localhost may stand for both ::1 and 127.0.0.1 while OBS listens on only one of them.
+// `time` bounds each attempt by itself, so a silent address does not use up the time of the next.
+// When none connects, the failure is that of the first address, the one the lookup prefers.
+Result<int, std::string> connect_to_any(const addrinfo& addresses, std::chrono::milliseconds time) {
+  auto first = connect_with_time_out(addresses, time);
+  if (first) return first;
+  for (const addrinfo* next = addresses.ai_next; next != nullptr; next = next->ai_next) {
+    auto connected = connect_with_time_out(*next, time);
+    if (connected) return connected;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string obs_address_text(std::string_view host, std::uint16_t port) {
@@ -302,7 +316,7 @@
     return fail("Hittar inte OBS-datorn " + where + " — kontrollera adressen (" + text + ")");
   }
   if (found == nullptr) return fail("Hittar inte OBS-datorn " + where + " — kontrollera adressen");
-  auto connected = connect_with_time_out(*found, times.connect);
+  auto connected = connect_to_any(*found, times.connect);
   ::freeaddrinfo(found);
   if (!connected) {
     return fail("Når inte OBS på " + where + " (" + connected.error() +
